The hand-built records in the geometry reader test give every ring depth 0, even a ring whose parent is another ring. That contradicts the kernel's record rules, and a reader that lost the depths would still pass. Make the records carry depths that match their parents, and have the test check the depth of nested rings, including an island inside a hole and a following separate outer ring.

The `record` helper fills `depths` with zeros, one per entry of `parents`, whatever the parents say. The reader test then calls it with parents -1 and 0, so ring 1 is declared to lie directly inside ring 0 while its depth claims that it is an outer boundary. The C interface defines depth 0 as an outer boundary and odd depths as holes, so the kernel would never return such a record. The test checks the parent and the level of ring 1 but leaves its depth alone.

The zeros also hide a fault. `GeometryRing` starts with `depth` 0, so a `Geometry::read` that forgot to copy the depths would hand back exactly what the record holds. The helper already avoids this trap for levels: it uses 3 because that differs from zero and from -1. Depths need the same care, because callers tell holes from outer boundaries by them.

I want the helper to work the depths out from the parents instead of taking a fourth array. The parents already determine the depths: a ring without a parent has depth 0, and any other ring is one deeper than its parent. An extra argument would make each call spell out redundant numbers and would allow the same contradiction to return by accident. A fixed non-zero depth, as used for levels, would reveal a lost copy but would still describe an impossible tree.

The helper must also stay safe for records that are wrong on purpose. A ring may name itself or a later ring as its parent, and looking up that depth would read past the values computed so far. I therefore use a parent's depth only when the parent comes earlier in the list, and fall back to 0 otherwise. Parents -1 and 1 then give depths 0 and 0, as they do today, so the deliberate fault in such a record remains its parent. For the valid parents -1 and 0, the present helper stores depths 0 and 0, while the new one stores 0 and 1.

The test should pin depth 1 for the existing ring 1 and then read a longer tree with parents -1, 0, 1, -1. Today that record would carry depths 0, 0, 0, 0; with the change it carries 0, 1, 2, 0. The climb to 2 covers an island in a hole, and the return to 0 shows that depth does not simply follow the position in the list. I write the expected depths out in the test, so a mistake in the helper's own calculation also shows up. Checking the parent, the level, the point count and the first point of all four rings, too, makes sure that each depth belongs to the right ring.

@@ -90,7 +90,14 @@
     r->points = copy(points);
     r->offsets = copy(offsets);
     r->parents = copy(parents);
-    r->depths = copy(std::vector<int32_t>(parents.size(), 0));
+    // A ring lies one deeper than its parent, as in the kernel's own records. A parent that does not
+    // come earlier in the list, which only a deliberately bad record has, counts as none here.
+    std::vector<int32_t> depths;
+    for (const int32_t parent : parents) {
+        const bool earlier = parent >= 0 && parent < static_cast<int32_t>(depths.size());
+        depths.push_back(earlier ? depths[parent] + 1 : 0);
+    }
+    r->depths = copy(depths);
     // Level 3 differs from both zero and the -1 of plain offsets, so a reader that failed to copy
     // levels would be noticed.
     r->levels = copy(std::vector<int32_t>(parents.size(), 3));
@@ -106,6 +113,24 @@
     EXPECT_EQ(rings[1].points, (std::vector<V>{V(5, 5), V(6, 5), V(5, 6)}));
     EXPECT_EQ(rings[1].parent, 0);
     EXPECT_EQ(rings[1].level, 3);
+    EXPECT_EQ(rings[1].depth, 1);
+
+    // Ring 1 is a hole in ring 0, ring 2 an island in that hole and ring 3 a separate outer
+    // boundary, so the depths climb to 2 and fall back to 0.
+    const std::vector<RCPoint> four{{0, 0},   {1, 0},   {0, 1},   {5, 5},   {6, 5},   {5, 6},
+                                    {10, 10}, {11, 10}, {10, 11}, {15, 15}, {16, 15}, {15, 16}};
+    const std::vector<int32_t> parents{-1, 0, 1, -1}, depths{0, 1, 2, 0};
+    const auto tree = Geometry::read(record(four, {0, 3, 6, 9, 12}, parents));
+    ASSERT_EQ(tree.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(tree[i].parent, parents[i]) << i;
+        EXPECT_EQ(tree[i].depth, depths[i]) << i;
+        EXPECT_EQ(tree[i].level, 3) << i;
+        // Each triangle starts 5 further along both axes than the one before.
+        ASSERT_EQ(tree[i].points.size(), 3u) << i;
+        EXPECT_EQ(tree[i].points[0].x, 5 * i) << i;
+        EXPECT_EQ(tree[i].points[0].y, 5 * i) << i;
+    }
 
     const std::string incomplete = "Niekompletny wynik silnika geometrii.";
     EXPECT_EQ(thrownMessage([] { Geometry::read(nullptr); }), "Brak pamięci dla wyniku geometrii.");
